The test of the proposed start accepts wrong results. A start four minutes in the past, or one up to 59 seconds later than it should be, counts as correct. It also never runs close to midnight, where the corrected start belongs to the next day. The test should accept the expected moment alone and cover a late-evening clock, because a wrong start would otherwise go unnoticed.

StartLiesFourMinutesAhead fixes the clock at 10:00 on 14 December 2026, writes a proposed start into NewSequenceRecord, calls EnsureStartAhead and compares MinutesBetween of the resulting start and now with expectedMinutesAhead. MinutesBetween returns whole minutes, absolute and truncated. The comparison therefore loses the direction of the difference and anything below a minute, and direction is exactly what a rule about a start lying ahead is for.

With the clock at 10:00 and a proposal three minutes ahead, the right result is 10:04. If the rule subtracted the four minutes and left 09:56, MinutesBetween would still give 4 and the present check would pass. A start of 10:04:59 gives 4 as well. When I compare the start with IncMinute(c.now, c.expectedMinutesAhead) through SameDateTime, the expected value is 10:04:00.000, so both wrong starts fail and the right one passes. Checking separately that the start is later than now would catch 09:56 but not 10:04:59, so I prefer one comparison that settles both. I do not compare the doubles with EXPECT_EQ, because the start is split into a date and a fraction and then added up again, which can change the last bits. SameDateTime works to the millisecond and is not disturbed by that.

The second weakness is the single clock time. The record keeps ProposedStartDate and ProposedStartTime apart, so the delicate moment is when four minutes from now falls on another day, and at 10:00 no case gets there. With the clock at 23:58 and a proposal for 23:59, the start has to become 00:02 on 15 December. A rule that moved the time but kept the old date would give 00:02 on 14 December, almost a day in the past, and none of the present cases would show it. I also want a late-evening proposal ten minutes ahead, which is 00:08 on the next day. It must be kept without force and brought back to 00:02 with force.

For this the clock time becomes part of each case, and SetFixedClock moves into the loop so that the rule and the expectation use the same now. The four morning cases keep their values. A second test for midnight would repeat the whole preparation of the record for three more rows, so one table is simpler. The fixture already clears the clock override after the test, so changing the clock several times within it needs no further cleanup.

EnsureStartAhead is documented as moving the start to now plus four minutes when forced or when the proposal lies before that moment, so the stricter expectations follow from its contract. EXPECT_TRUE alone would report only false on a failure. I therefore print the actual and the expected start with their milliseconds, which makes a wrong day or a few stray seconds visible at once.

@@ -449,26 +449,44 @@
 
 TEST_F(SequenceRules, StartLiesFourMinutesAhead)
 {
-    const TDateTime now = EncodeDateTime(2026, 12, 14, 10, 0, 0, 0);
-    // Rule and test must see the same now, or a minute passing between the two would change the
-    // difference.
-    SetFixedClock(now);
+    const TDateTime morning = EncodeDateTime(2026, 12, 14, 10, 0, 0, 0);
+    // Four minutes after this the date is another one, so date and time must both move.
+    const TDateTime lateEvening = EncodeDateTime(2026, 12, 14, 23, 58, 0, 0);
     struct Case {
+        TDateTime now;
         int proposedMinutesAhead;
         bool force;
         int expectedMinutesAhead;
     };
     // A start less than four minutes ahead, or already past, moves to four minutes from now. One
     // that is ten minutes ahead is kept, unless force is set, which brings it to four as well.
-    for (const Case c : {Case{3, false, 4}, Case{10, false, 10}, Case{10, true, 4}, Case{-60, false, 4}}) {
+    const Case cases[] = {
+        {morning, 3, false, 4},
+        {morning, 10, false, 10},
+        {morning, 10, true, 4},
+        {morning, -60, false, 4},
+        {lateEvening, 1, false, 4},  // 23:59 becomes 00:02 of the next day
+        {lateEvening, 10, false, 10},
+        {lateEvening, 10, true, 4},
+    };
+    for (const Case& c : cases) {
+        // Rule and test must see the same now, or the time passing between the two would change
+        // the difference.
+        SetFixedClock(c.now);
         TNewSequenceRecord& r = NewSequenceRecord();
-        const TDateTime proposed = IncMinute(now, c.proposedMinutesAhead);
+        const TDateTime proposed = IncMinute(c.now, c.proposedMinutesAhead);
         // A TDateTime counts days, so its whole part is the date and its fraction the time. The
         // record keeps the two apart, and the check below adds them up again.
         r.ProposedStartDate = std::trunc(proposed);
         r.ProposedStartTime = proposed - std::trunc(proposed);
         EnsureStartAhead(c.force);
-        EXPECT_EQ(MinutesBetween(r.ProposedStartDate + r.ProposedStartTime, now), c.expectedMinutesAhead);
+        // The moments are compared, not MinutesBetween: that is absolute and truncated, so it
+        // would also accept a start four minutes in the past or some seconds late.
+        const TDateTime start = r.ProposedStartDate + r.ProposedStartTime;
+        const TDateTime expected = IncMinute(c.now, c.expectedMinutesAhead);
+        EXPECT_TRUE(SameDateTime(start, expected))
+            << DateTimeToQDateTime(start).toString(Qt::ISODateWithMs).toStdString() << " instead of "
+            << DateTimeToQDateTime(expected).toString(Qt::ISODateWithMs).toStdString();
     }
 }
 
